Copying a file or folder keeps its permissions and times but drops its user extended attributes (the `user.` namespace), where programs keep tags, comments and similar notes. A move across devices copies and then removes the source, so there the attributes are lost for good. Copies of regular files and folders, recursive or not, should carry these attributes, including when the source is read-only. If the target file system does not accept an attribute, the copy should still succeed without it. An I/O error while attributes are read or written should fail the copy. Attributes outside `user.` are not wanted.

A copied regular file gets three things from its source today: the bytes through `copyFileData`, the mode through `fchmod`, and the times afterwards. A copied folder gets its mode and times in `finishFolder`. Neither path asks the source for its extended attributes, so anything stored under `user.` is missing from the copy, and the caller gets 0 as if the copy were complete.

For a plain copy this is an annoyance, because the original still has the attributes. For a move it is worse. `posixMove` is documented to copy and then remove when the two paths lie on different devices, so the source disappears together with the only copy of its attributes. A rename within one file system keeps them, which means that the same call preserves or loses user data depending on where the target is mounted.

I restrict the work to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies. A new file normally gets what it needs there from the place where it is created, and copying those values could carry a label into a place where it does not belong. The `user.` namespace is the one that programs write to freely, so it is the one whose loss matters to a user.

On Linux, `user.` attributes exist only on regular files and folders. Symbolic links, pipes and device nodes cannot hold them. So only `copyRegular` and `finishFolder` need to do anything, and both have, or can easily be given, open descriptors for the two sides. I therefore use `flistxattr`, `fgetxattr` and `fsetxattr` rather than the path variants. That way the attributes come from the same opened item as the data, even if a name is changed in the meantime.

The calls that read attributes report the needed length when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can make a value longer between the two calls, so the reading has to be repeated when that happens. The list of names and each single value need exactly this same treatment. I put it in one small template, `readAttributeData`, which takes the call as a lambda and tries at most 100 times, so a value that keeps growing cannot hold the copy up forever.

The order matters. The kernel checks write permission on the item itself when a `user.` attribute is set, even if the descriptor was already open for writing. An ordinary user who has just set the mode to 0444 can no longer add attributes. So they have to be set while the new item still has its private creation mode, which means before `fchmod`, both for files and for folders. The times are set after that, as they are now, so they remain the final step on the metadata.

Take a file `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the copy gets the data, mode 0444 and the source's times, and listing its `user.` attributes gives nothing. Under the new lines, if that is the only attribute, the list query reports 13 bytes, which is the 12 characters of `user.comment` plus the terminating zero. The value is then read as 5 bytes and written to the new file, and only after that does the mode become 0444.

If the same source also has `security.selinux`, the list is 17 bytes longer, 30 in total. The names are split at the zero bytes, and `startsWith` keeps only `user.comment`. An attribute with an empty value is a valid case as well: the length query returns 0, the value stays an empty vector, and `fsetxattr` is called with size 0, so the attribute exists on the copy with an empty value.

Next is what to do when an attribute cannot be carried. Some file systems have no user attributes at all, and others limit the size of a value more tightly than the source does. Copies to such places succeed today, and the program uses the recursive copy, the single copy and the move as ordinary user-facing operations. Making them fail because a tag does not fit would be a regression. So a refusal such as `EOPNOTSUPP`, `ENOSPC` or `EPERM` leaves that attribute out, and the copy goes on.

`EIO` is different. It says that a device is failing, not that the file system declines an attribute, and reporting success would let a cross-device move delete a source whose copy is known to be damaged. I therefore return `EIO` from `copyUserAttributes`, and in `copyRegular` it goes into `rc`, where it skips the mode and the times just as a data error does. `EOPNOTSUPP` gets one more bit of handling: it ends the loop early with success, because trying the remaining `user.` names would be pointless.

For folders, `finishFolder` is the natural place, since it already applies the source's metadata at the end. It needs the source's descriptor in addition to the `stat` it receives. In `copyContents` the walk calls `source.leave()` without keeping the descriptor of the folder it leaves, while `target.leave(&made)` does keep it. `FolderWalk::leave` accepts an `Fd*` for exactly this purpose, so the source side can hand over its descriptor in the same way. It is closed at the end of that block, so at most one more descriptor is open for a moment, whatever the depth.

I also considered copying a folder's attributes just after the walk has entered both sides. That would avoid holding the source descriptor on the way up, but the top folder would then need a separate call, and so would the copy that takes no contents. With `finishFolder` doing the work, `posixCopy` only has to pass `source.get()` along with `target.get()`, and the folder at the top and the folders below it follow the same rule.

None of the public functions changes its signature, and an item without `user.` attributes gets the same data, mode and times as before. The cost for such an item is normally one or two extra system calls, because the list is either empty or contains only names that are filtered out. The comments above `copyRegular` and `finishFolder` say what a copy takes over, so they should mention the attributes too.

A test should set two attributes on a file, one of them with an empty value, make the file read-only, copy it, and compare names, values, mode and modification time. A second test should copy a tree with an attribute on the top folder and one on a read-only subfolder, and also copy the top folder non-recursively. These tests have to be skipped where the temporary folder's file system rejects `user.` attributes. A copy onto such a file system should still return 0, which is worth checking wherever one is available.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,79 @@
 namespace Holmgrave::FS::Detail {
 
 namespace {
+
+// Reads a list of extended attributes, or the value of one, into |data|.
+// |query| makes the system call with the buffer and size it is given; with
+// size 0 the call only reports the length. What is read may grow between the
+// two calls (ERANGE), and then the length is asked for again.
+template <typename Query>
+int readAttributeData(Query query, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t length = query(nullptr, 0);
+        if (length < 0)
+            return lastError();
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return 0;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));  // it may have shrunk
+            return 0;
+        }
+        if (errno != ERANGE)
+            return lastError();
+    }
+    return ERANGE;
+}
+
+// The names of the extended attributes of the open |item| that belong to its
+// user ("user."). The other namespaces are the system's own: a new item gets
+// there what its place asks for, not what the source had.
+int listUserAttributes(int item, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const int rc = readAttributeData(
+        [item](char* buffer, std::size_t size) { return ::flistxattr(item, buffer, size); }, list);
+    if (rc != 0)
+        return rc;
+    // Every name in the list ends with a zero byte.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (startsWith(name, "user."))
+            names.push_back(std::move(name));
+        begin = end == list.end() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Copies the user's extended attributes of the open file or folder |in| to
+// |out|; links, pipes and devices cannot have any. Not every file system
+// keeps them, or values of every size: what cannot be carried over is left
+// out and the copy goes on. Only a failing device (EIO) is an error, as it is
+// for the data.
+int copyUserAttributes(int in, int out)
+{
+    std::vector<std::string> names;
+    if (const int rc = listUserAttributes(in, names); rc != 0)
+        return rc == EIO ? rc : 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        int rc = readAttributeData(
+            [in, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), buffer, size);
+            },
+            value);
+        if (rc == 0 && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0)
+            rc = lastError();
+        if (rc == EIO)
+            return rc;
+        if (rc == EOPNOTSUPP)
+            return 0;  // the others would be refused as well
+    }
+    return 0;
+}
 
 // Copies the bytes of |in| to the new, empty |out|. Holes stay holes: only
 // the data the file system reports (SEEK_DATA, SEEK_HOLE) is read and
@@ -76,8 +150,8 @@
 }
 
 // Copies the regular file |fromName| (relative to |fromDir|, or a path with
-// AT_FDCWD) to the new file |toName|, with its mode and times. A failure
-// removes the new file, which was made by us (O_EXCL).
+// AT_FDCWD) to the new file |toName|, with its user attributes, mode and
+// times. A failure removes the new file, which was made by us (O_EXCL).
 int copyRegular(int fromDir, const std::string& fromName, int toDir, const std::string& toName)
 {
     // O_NONBLOCK: a pipe put in the file's place must not hold the copy up.
@@ -93,6 +167,9 @@
     if (!out.valid())
         return lastError();
     int rc = copyFileData(in.get(), out.get());
+    // Before the mode is set: a read-only file takes no attributes.
+    if (rc == 0)
+        rc = copyUserAttributes(in.get(), out.get());
     if (rc == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0)
         rc = lastError();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -147,9 +224,13 @@
 
 // A copied folder takes its source's permissions and times last: the copying
 // would change the time, and a read-only source folder must not stop us
-// filling the copy.
-int finishFolder(int made, const struct stat& source)
-{
+// filling the copy. The user attributes of the source folder, open as |from|,
+// go just before them, while the copy can still be written. |source| is what
+// fstat saw of that folder.
+int finishFolder(int from, int made, const struct stat& source)
+{
+    if (const int rc = copyUserAttributes(from, made); rc != 0)
+        return rc;
     if (::fchmod(made, source.st_mode & 07777) != 0)
         return lastError();
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -183,12 +264,13 @@
         if (level.left.empty()) {
             if (source.depth() == 0)
                 return 0;
+            Fd original;
             Fd made;
-            if (const int rc = source.leave(); rc != 0)
+            if (const int rc = source.leave(&original); rc != 0)
                 return rc;
             if (const int rc = target.leave(&made); rc != 0)
                 return rc;
-            const int rc = finishFolder(made.get(), level.folder);
+            const int rc = finishFolder(original.get(), made.get(), level.folder);
             levels.pop_back();
             if (rc != 0)
                 return rc;
@@ -598,7 +680,7 @@
             rc = copyContents(walkFrom.release(), walkInto.release());
     }
     if (rc == 0)
-        rc = finishFolder(target.get(), folder);
+        rc = finishFolder(source.get(), target.get(), folder);
     if (rc != 0)
         removeCopy(to, made);
     return rc;
